When a receiver refuses a file while its content is still being sent and then closes the connection, the scripted sender can report only a connection failure, even though the refusal has already arrived. It should return that refusal's code, so that a benchmark can tell a refusal from a broken connection.

When `sendContent` returns false, `send` copies `socket.errorString()` into `error` and returns -1 without checking whether the peer has said anything. The header promises the last answer from the gap or the receiver, and reserves -1 for a failed connection. A receiver that gives up halfway, probably because it cannot store the file, would send its refusal and close. The next write then fails. While Qt waits for bytes to be written it also takes in whatever is readable, so the refusal can already be in the socket's read buffer at that point, and the present branch drops it.

I handle this where the failure is turned into a result. If at least `kPacket` bytes are available, `answerOf` reads the answer and its code is returned. Otherwise the socket's error and -1 are returned as today. Polling for an answer between bursts would be an alternative, but it would put extra work into the loop being benchmarked and would still miss a refusal that arrives during a write. Calling `answerOf` unconditionally is also worse: on a connection that has stalled but is still open, it could add another wait of up to `kWaitMs`, and it would replace the write's error text with its own.

Suppose the peer sends a 1460-byte packet with code 12 and closes during a burst, and the packet is in the buffer when the write fails. Today the caller gets -1 and a text about the closed connection; with the check it gets 12, and `error` is left alone. If only 700 bytes arrived, that is no whole answer, so the result is still -1 with the socket's error. Both accepted answers have been consumed before the content starts, so neither can be mistaken for a refusal here.

`ClientSite.cpp` compares the result with `kConfirmed`, so a refusal code still counts as not confirmed there. A caller that prints only `error` would now find it unset for such a refusal, as it probably already does for a refused descriptor. A test should use a peer that accepts the descriptor, reads part of the content, answers with a refusal and closes, and a second peer that closes without answering and must still produce -1 with an error text.

@@ -42,6 +42,17 @@
     if (answer.size() == kPacket)
         return int(u64(answer, 0));
     *error = QStringLiteral("no answer: %1").arg(socket.errorString());
+    return -1;
+}
+
+// The result of a send whose content could not be written. A receiver that refuses midway answers
+// and closes: the write fails, but the refusal may already be in the socket's read buffer, and it
+// is then the last answer. Without a whole answer there the connection itself failed.
+int answerAfterFailedWrite(QTcpSocket &socket, QString *error)
+{
+    if (socket.bytesAvailable() >= kPacket)
+        return answerOf(socket, kWaitMs, error);
+    *error = socket.errorString();
     return -1;
 }
 
@@ -91,10 +102,8 @@
     const int response = answerOf(socket, kWaitMs, error);
     if (response != kDescriptorAccepted)
         return response;
-    if (!sendContent(socket, file)) {
-        *error = socket.errorString();
-        return -1;
-    }
+    if (!sendContent(socket, file))
+        return answerAfterFailedWrite(socket, error);
     return answerOf(socket, kConfirmWaitMs, error);
 }
 
